In the software triangles panel, the four destination formats are hard to tell apart. The quarters carry no label, and the transparent band that 0x8888 keeps is painted as plain black, so the pattern's main difference between the formats is lost on screen. Please let each quarter show its format code wherever there is room for it, and make transparent and half-transparent parts of the 0x8888 quarter recognisable as such. The other three quarters should otherwise look as they do now. The pages returned for the PNG files, their alpha included, and the file names must stay as they are.

`GouraudPanel::Draw` keeps four pages, one per entry of `kGouraudFormats`, and copies each into a quarter of its area. While copying it writes `0xFF000000 | page[...]`, so the alpha byte of every pixel is thrown away. The comment above that loop admits the effect: the transparent band of the 0x8888 page comes out black wherever no triangle covers it.

That defeats the purpose of the band. The comment on `PatternPixel` says that only 0x8888 keeps it, and in the other three formats a zero pixel most probably ends up as opaque black. Four quarters with the same black band say nothing about which one has an alpha channel. Nothing in a quarter names its format either; the panel title lists the codes, and the viewer has to map that order onto the grid.

The band is not the only place where alpha gets lost. Where a translucent triangle crosses it, the 0x8888 blend stores an alpha below 255 together with a colour already divided by that alpha. Forcing the byte to 0xFF shows such a pixel at full strength, as if it were opaque. A fix for the fully transparent pixels alone would therefore leave the half-transparent ones wrong.

So I want to lay the 0x8888 page over a backing that is recognisable as a backing. The pattern is made of grey squares eight pixels wide, which means the usual grey checkerboard would be mistaken for more pattern. I use squares of four pixels in two shades of purple, 0xFFE080E0 and 0xFF804080, so both the size and the hue differ from the pattern.

`LayOver` is ordinary source-over for a colour that is not premultiplied: each channel is the page's channel times alpha plus the backing's channel times 255 minus alpha, rounded and divided by 255. At alpha 255 this gives back the page's colour exactly, and at alpha 0 it gives the backing exactly. The largest sum is 255 * 255 + 127, which still divides to 255, so no channel can spill into its neighbour and ORing the shifted results together is safe.

Take a page pixel 0x00000000 at x 0, y 50, in the band and clear of the triangles when a quarter is 108 rows high. Today the canvas receives 0xFF000000. With the backing, 0 / 4 + 50 / 4 is 12, which is even, so the canvas receives the dark shade 0xFF804080. Four pixels to the right the sum is 13, and the light shade 0xFFE080E0 appears.

For a half-transparent value, take 0x80FF3020 over the dark shade. Today it shows as 0xFFFF3020, a full red. With `LayOver` the red channel is (255 * 128 + 128 * 127 + 127) / 255 = 192, green is 56 and blue is 80, so the canvas receives 0xFFC03850. The purple shows through, which is what alpha 128 should look like.

I considered doing the compositing inside `DrawGouraudPage`, because it would then need no separate step. That would be wrong: the showcase's main program pairs that function with the PNG file names, and a test uses its result as the expected picture. Those pages must keep their real alpha. The backing belongs only to the panel, so `ShownPage` calls `DrawGouraudPage` and adjusts its own copy.

`ShownPage` treats the formats differently on purpose. Only 0x8888 goes through `LayOver`; the other three still get `0xFF000000 | pixel`, exactly as the copy loop does now. For 0x888 this matters, because the top byte of its pixels carries no meaning and must not be read as transparency. Outside the captions, those three quarters therefore keep today's colours.

The composition happens where the pages are drawn, in the branch that runs when the width or height changes. `mPages` then holds pixels that are ready for the canvas, and the copy loop becomes a plain `SetPixel` of the stored value. Doing the division in the copy loop instead would repeat it on every `Draw` for a picture that has not changed. The backing uses coordinates within the page, so its squares do not shift if the panel's area moves without changing size.

For the label, `DrawCaption` fills a small black box in the top left corner of the quarter and writes the format code in white with the canvas's own font. A glyph advances by six pixels, five for the glyph and one blank, so the blank after the last digit serves as the right margin. "8888" gives a box 25 pixels wide and 9 high; the three-digit codes give 19 by 9. The box is needed because white text directly on the light grey squares would be hard to read.

The corner is chosen because the first triangle probably leaves it free, having its apex in the middle of its cell. On a very small panel the box could still touch that triangle's edge, which I accept. If the box does not fit into the quarter at all, the caption is skipped, so it can never run into the neighbouring quarter. This also covers a quarter whose width or height is zero.

The label and the file name both print the format code in hexadecimal, so I let them share `FormatName`. `GouraudPageFileName` then joins "gouraud-", that text and ".png", and 0x565 still yields "gouraud-565.png". The buffer in `FormatName` has nine characters, enough for the eight hex digits of any 32-bit code and the terminator, so the fixed 32-character name buffer is no longer needed.

A test should draw the panel on a canvas and check one uncovered band pixel in each quarter: a backing shade for 0x8888, and the page's value with alpha forced for the others. It should also find an opaque 0x8888 pixel unchanged outside the caption, and white pixels inside the caption box. An area too small for the box should leave the corner showing the page. Finally, `DrawGouraudPage` for 0x8888 should still return alpha 0 in the band, so that the backing cannot creep into the PNG files.

@@ -3,7 +3,8 @@
  * six triangles over it, and unpacks the result to 32-bit pixels so that the formats can be shown
  * side by side. FromArgb packs on the way in and ToArgb unpacks on the way out, so both must agree
  * with the strip drawer on the bit layout of a format code. GouraudPanel draws one such page per
- * format and copies them to the canvas.
+ * format, lays the one with an alpha channel over coloured squares so that its transparency can be
+ * seen, and copies them to the canvas with the format code in the corner of each.
  */
 #include "GouraudPage.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kGap = 6;
 
+// The squares that the panel puts behind the 0x8888 page. They are half the size of the pattern's
+// squares and purple instead of grey, so that nobody takes them for a part of the pattern.
+constexpr int kBackingSquare = 4;
+constexpr uint32_t kBackingLight = 0xFFE080E0;
+constexpr uint32_t kBackingDark = 0xFF804080;
+
+// The format code in the corner of each quarter of the panel.
+constexpr int kCaptionMargin = 1;
+constexpr uint32_t kCaptionText = 0xFFFFFFFF;
+constexpr uint32_t kCaptionBox = 0xFF000000;
+
 // Grey squares, with a transparent band across the middle that only 0x8888 keeps.
 uint32_t PatternPixel(int x, int y, int height)
 {
@@ -29,6 +41,26 @@
     if (y >= height / 2 - 5 && y < height / 2 + 5)
         return 0x00000000;
     return ((x / 8 + y / 8) % 2) ? 0xFFC0C0C0 : 0xFF404040;
+}
+
+uint32_t BackingPixel(int x, int y)
+{
+    return ((x / kBackingSquare + y / kBackingSquare) % 2) ? kBackingLight : kBackingDark;
+}
+
+// Lays a pixel over an opaque backing. The 0x8888 blend divides by the resulting alpha, so the
+// colour is not premultiplied and has to be scaled here.
+uint32_t LayOver(uint32_t argb, uint32_t backing)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t front = argb >> shift & 255;
+        const uint32_t behind = backing >> shift & 255;
+        // At most (255 * 255 + 127) / 255 = 255, so no channel reaches the next one.
+        result |= (front * alpha + behind * (255 - alpha) + 127) / 255 << shift;
+    }
+    return result;
 }
 
 uint32_t Widen(uint32_t field, int bits)
@@ -109,6 +141,43 @@
     return argb;
 }
 
+// The format code as the captions and the file names spell it: "8888", "565".
+std::string FormatName(int formatCode)
+{
+    // Eight hex digits at most, and the terminator.
+    char name[9];
+    std::snprintf(name, sizeof name, "%x", unsigned(formatCode));
+    return name;
+}
+
+// The page as the panel shows it, with every pixel opaque.
+std::vector<uint32_t> ShownPage(int formatCode, int width, int height)
+{
+    std::vector<uint32_t> page = DrawGouraudPage(formatCode, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = page[size_t(y) * width + x];
+            // Only 0x8888 has an alpha to show; the top byte of a 0x888 pixel means nothing.
+            pixel = formatCode == 0x8888 ? LayOver(pixel, BackingPixel(x, y)) : 0xFF000000 | pixel;
+        }
+    }
+    return page;
+}
+
+// Writes the format code into the top left corner of the quarter, beside the first triangle's
+// apex. A quarter too small for the box gets no caption.
+void DrawCaption(Canvas& canvas, const Rect& quarter, int formatCode)
+{
+    const std::string text = FormatName(formatCode);
+    // The blank column after the last glyph is the right margin: "8888" makes 1 + 4 * 6 = 25.
+    const Rect box{quarter.x, quarter.y, kCaptionMargin + int(text.size()) * Canvas::kGlyphAdvance,
+                   Canvas::kGlyphHeight + 2 * kCaptionMargin};
+    if (box.width > quarter.width || box.height > quarter.height)
+        return;
+    canvas.FillRect(box, kCaptionBox);
+    canvas.DrawText(box.x + kCaptionMargin, box.y + kCaptionMargin, text, kCaptionText);
+}
+
 } // namespace
 
 std::vector<uint32_t> DrawGouraudPage(int formatCode, int width, int height)
@@ -122,10 +191,7 @@
 
 std::string GouraudPageFileName(int formatCode)
 {
-    // The longest name, with eight hex digits, takes 21 characters including the terminator.
-    char name[32];
-    std::snprintf(name, sizeof name, "gouraud-%x.png", unsigned(formatCode));
-    return name;
+    return "gouraud-" + FormatName(formatCode) + ".png";
 }
 
 void GouraudPanel::Draw(Canvas& canvas, const Rect& area)
@@ -134,7 +200,7 @@
     const int height = area.height / 2;
     if (width != mWidth || height != mHeight) {
         for (int i = 0; i < 4; ++i)
-            mPages[size_t(i)] = DrawGouraudPage(kGouraudFormats[i], width, height);
+            mPages[size_t(i)] = ShownPage(kGouraudFormats[i], width, height);
         mWidth = width;
         mHeight = height;
     }
@@ -142,11 +208,10 @@
         const std::vector<uint32_t>& page = mPages[size_t(i)];
         const int left = area.x + (i % 2) * width;
         const int top = area.y + (i / 2) * height;
-        // Forcing the alpha shows the transparent band of the 0x8888 page as black where no
-        // triangle covers it.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                canvas.SetPixel(left + x, top + y, 0xFF000000 | page[size_t(y) * width + x]);
+                canvas.SetPixel(left + x, top + y, page[size_t(y) * width + x]);
+        DrawCaption(canvas, Rect{left, top, width, height}, kGouraudFormats[i]);
     }
 }
 
